A file with "\r\n" line breaks that another program is still writing can stop for a moment between the two characters of a break. `LooksCutShort` takes such a file for finished, so the editor may offer or load a half-written text. It should report the file as cut short when the line break before the final "\r" is "\r\n". Files whose lines end in "\r" alone must still count as finished.

`LooksCutShort` reads a single byte from the end of the file and accepts either '\n' or '\r' as a proper ending. Accepting '\r' is right for a text whose lines end in '\r' alone. It is wrong for a "\r\n" text that has been written only as far as the first half of a break. A program that writes through a fixed-size buffer can stop exactly there, because the buffer boundary takes no notice of line breaks. The disk watch in the GUI uses this function to decide whether a changed file is ready to be reported as changed, so a wrong "finished" there probably lets a partial text through.

One byte cannot separate the two cases, so I need to see what kind of line break the text uses. Refusing every final '\r' would be simpler, but it would make every complete '\r'-only file look unfinished. Reading the whole file to find its convention would be exact, but it is too much work for a check that is meant to be cheap. The nearest earlier line break is good evidence and normally lies close to the end, so I ask `ReadFileEnd` for the last 4096 bytes instead of 1. `ReadFileEnd` returns the whole content when the file is shorter, so small files need no special handling.

The decision goes into a helper, `EndsInsideLineBreak`. It drops the final '\r', finds the last '\r' or '\n' in what remains, and checks whether the text up to that point ends in "\r\n". For the content "a=1\r\nb=2\r", the present code sees '\r' and returns false. With the new lines the earlier break is "\r\n", so the result is true. For "a=1\rb=2\r" the earlier break is a lone '\r', so the result stays false. The content "a=1\r\n\r", cut inside the break of a blank line, also becomes true.

Some inputs leave the question open, and there I keep today's answer. A text such as "a=1\r" has no earlier break to compare with, so it still counts as finished. The same holds when the last line is so long that no earlier break falls within the bytes read. The price is a mixed file that really does end in a lone '\r' after a "\r\n" line: it now looks cut short. That seems acceptable, since such a file cannot be told from a truncated one. How long the watch then holds back its report still has to be checked.

The other outcomes do not move: no readable file gives false, an empty file gives true, a final '\n' gives false, and any other last byte gives true. A test should pin down the three contents with a final '\r' after an earlier break, the single line "a=1\r", and a complete "\r\n" file. A file longer than 4096 bytes that stops after the '\r' of a "\r\n" break is worth adding, so that the case where only the tail is read is covered too.

@@ -44,6 +44,21 @@
     return hash;
 }
 
+// How many bytes of a file's end are read to see which line breaks it uses: enough to hold the
+// break before the last one unless the last line is uncommonly long.
+constexpr size_t LineBreakSearch = 4096;
+
+// Whether `end`, the last bytes of a text, stops between the two characters of a "\r\n": it ends in
+// '\r', and the line break before that one is "\r\n". Where the break before is another one, or
+// `end` holds none, the '\r' is taken for a line break of its own.
+bool EndsInsideLineBreak(std::string_view end) {
+    if (end.empty() || end.back() != '\r') return false;
+    end.remove_suffix(1);
+    const size_t last = end.find_last_of("\r\n");  // either character
+    if (last == std::string_view::npos) return false;
+    return end.substr(0, last + 1).ends_with("\r\n");
+}
+
 }  // namespace
 
 uint64_t HashOfBytes(std::string_view bytes) { return ContinueHash(HashStart, bytes); }
@@ -77,9 +92,13 @@
 }
 
 bool LooksCutShort(const std::string& fileName) {
-    const std::optional<std::string> end = platform::ReadFileEnd(fileName, 1);
+    const std::optional<std::string> end = platform::ReadFileEnd(fileName, LineBreakSearch);
     if (!end) return false;
-    return end->empty() || (end->back() != '\n' && end->back() != '\r');
+    if (end->empty()) return true;
+    if (end->back() == '\n') return false;
+    // A '\r' ends a line in some texts; in others it is only the first half of the line break, and
+    // the program that writes the file has yet to write the second.
+    return end->back() != '\r' || EndsInsideLineBreak(*end);
 }
 
 DiskChange ChangeOnDisk(const DiskStamp& stamp, const std::string& fileName) {
